The storage dialog's tests check the value text of the data-node list only for a list node and for a node without a structure. The text for a single property or an array property could change unnoticed. Check it for node and subnode too, also when the storage has no data location. A failing table row should also say which case it is, even when its expected reference is empty.

The table test runs StorageGlobalReference over several combinations of location, subscript and structure. StorageNodeValueText is a second user-facing text derived from the same node, yet it gets just two checks after the loop: empty for a null Structure, and "$LB(A,B)" for listnode. Nothing there asks what it gives for node or subnode, although these are the structures where the text is the plain property name. If it started to return an empty string or the list form for a subnode, these checks would still pass.

The failure text has a weakness as well. SCOPED_TRACE uses c.reference, which works as a label as long as the expected reference is distinctive. For the row with an empty location, the expected reference is the empty string, so the trace says nothing about which case failed. Adding further rows without a location would make this worse, because they would all share that blank label.

I prefer to extend the existing table over writing a separate test for the value text. The test already sets up the node with both Value and Values filled before the loop, which is exactly the situation where a wrong choice between them shows. Each row gets its own title for the trace and the expected value text beside the expected reference. Having the two columns side by side also makes the difference in spelling obvious: "$lb" in the reference and "$LB" in the list. I leave both spellings alone, since they are what the program shows today.

Two rows illustrate the effect. For "^P(1)" with an empty subscript and subnode, the present loop only expects "^P(1,ID)=Name"; the new loop additionally expects the value text "Name". For an empty location with subscript "x" and node, the present loop expects an empty reference under an empty trace. The new loop expects the same empty reference under the trace "no data location, node", and the value text "Name", because StorageNodeValueText takes only the node and cannot depend on the location. A list node without a location follows the same pattern, with an empty reference and "$LB(A,B)". One more row gives a list node a subscript and a location that already has one, which should yield "^P(1,ID,x)=$lb(A,B)".

The listnode check after the loop becomes redundant once the table has it, so it can move there without losing anything. The null Structure check has to stay separate: S("") produces an empty QString that is not null, whereas a definition whose structure was never set holds a null one. Comparing the results is no problem, since Qt treats null and empty strings as equal. The header describes the value text as the property or the "$LB" form, so the expectations for node and subnode should hold with the program as it is, and only this test has to change.

@@ -28,17 +28,23 @@
     TStorageDefinitions owner;
     TStorageDataDefinition *node = owner.Add()->DataDefinitions.Add();
     struct Case {
+        const char *title; // names the row in a failure, also where the reference is empty
         const char *location;
         const char *subscript;
         const char *structure;
         const char *reference;
+        // The text in the data-node list. It does not depend on the location, and a list node has
+        // $LB in capitals here while the reference has $lb; the comparisons are case sensitive.
+        const char *valueText;
     } cases[] = {
-        {"^P", "x", "node", "^P(ID,x)=Name"},
-        {"^P(1)", "", "subnode", "^P(1,ID)=Name"},
-        {"^P(1)", "\"a\"", "node", "^P(1,ID,\"a\")=Name"},
-        {"^P", "", "listnode", "^P(ID)=$lb(A,B)"},
-        {"^P", "", "", "^P(ID)="},
-        {"", "x", "node", ""},
+        {"node with subscript", "^P", "x", "node", "^P(ID,x)=Name", "Name"},
+        {"subnode, subscript in location", "^P(1)", "", "subnode", "^P(1,ID)=Name", "Name"},
+        {"node, subscript in location", "^P(1)", "\"a\"", "node", "^P(1,ID,\"a\")=Name", "Name"},
+        {"list node", "^P", "", "listnode", "^P(ID)=$lb(A,B)", "$LB(A,B)"},
+        {"list node, subscript in location", "^P(1)", "x", "listnode", "^P(1,ID,x)=$lb(A,B)", "$LB(A,B)"},
+        {"empty structure", "^P", "", "", "^P(ID)=", ""},
+        {"no data location, node", "", "x", "node", "", "Name"},
+        {"no data location, list node", "", "x", "listnode", "", "$LB(A,B)"},
     };
     // Value and Values are both filled for the whole table, so the structure alone decides which
     // of them appears in the result.
@@ -46,18 +52,16 @@
     node->Values.Add()->Value = S("A");
     node->Values.Add()->Value = S("B");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reference);
+        SCOPED_TRACE(c.title);
         node->Subscript = S(c.subscript);
         node->Structure = S(c.structure);
         EXPECT_EQ(StorageGlobalReference(S(c.location), *node), S(c.reference));
+        EXPECT_EQ(StorageNodeValueText(*node), S(c.valueText));
     }
-    // With no structure the value text is empty although Value is still set. For a list node this
-    // function writes $LB in capitals while the reference above has $lb, and the comparisons are
-    // case sensitive.
+    // A structure never set is a null string, not the empty one of the table. The value text is
+    // empty for it as well, although Value is still set.
     node->Structure = QString();
     EXPECT_EQ(StorageNodeValueText(*node), QString());
-    node->Structure = S("listnode");
-    EXPECT_EQ(StorageNodeValueText(*node), S("$LB(A,B)"));
 }
 
 // Fixture with a list node, a subnode and one index, loaded into the form. Tests select nodes of
